The cache listing breaks when an entry's key, file name, URL or MIME type holds a control byte. A line break in a key splits one entry into two lines when the listing is read back, and a tab moves the later fields along, so comparing two systems' listings can report a false difference or hide a real one. Each entry should stay on one line with unambiguous fields, and ordinary entries should keep their present text. Fields holding control bytes, or a backslash directly before "x", may be written differently. Storing a line that contains a line break should fail before the file is touched.

`ListingLine` builds its result by concatenating `entry.sourceUrlName`, the relative file, the two times and the header bytes with "\t" between them, and then the item fields or the "dropped" part. The header bytes go through `Hex` and the numbers through `std::to_string` or `Exact`, so those can never hold a separator. The key, the file, `item.Url` and the MIME type name are copied in as they are. Nothing in these lines limits which bytes they may contain.

That matters because the format gives two bytes a meaning. A tab separates fields, and `WriteListing` ends each line with "\n". The comment at the top says that `ReadListing` splits on "\n" and that a written listing therefore reads back as the same vector. This conclusion only holds if no line contains "\n" itself, and at present nothing ensures that.

Take an entry whose key is "Cookie:a", a line break and "b", with no local file, both times 0, no header bytes, and a `SkipReason` whose value is 0. `ListingLine` now returns one string with the break inside it. Once written and read back, it is two elements: "Cookie:a", and a second one that starts with "b" and carries the remaining fields. The agreement test compares a listing read from a file with a fresh result of `ListIndexDat`, so it would see a difference although both readers agree about the entry.

The tab case is quieter and arguably worse. A key "a", tab, "b" with the file "c" gives the same first three columns as a key "a" with the file "b", tab, "c". If the other fields match, two different entries produce the same line, and a comparison that exists to expose differences lets one through.

The fix belongs where the line is made, not in the file functions. If `WriteListing` escaped and `ReadListing` decoded, the file would round-trip, but the tab ambiguity would already be baked into the string and neither function could tell a separator from data. With the escape inside `ListingLine`, the in-memory listing and the stored one hold the same text, and reading needs no decoding. Both `ListIndexDat` and the Windows export tool call `ListingLine`, so both sides get the same treatment.

The escape is "\x" followed by two lowercase hex digits, for bytes below 0x20. That covers the tab and the line break, and also a carriage return or a zero byte, which are awkward in a text file that people open or pass through other tools. The digits are the ones `Hex` already produces, so I move the two nibble lookups into `AppendHex` and let both use it. `Hex` still gives the same text: byte 0x4A gives "4a" and an empty string gives "".

The escape itself must not create a new ambiguity, because a field could already contain the four characters `\x09`. The usual answer is to double every backslash, but that would alter any field with a backslash in it, and a listing exported earlier would then stop matching for no good reason. It is enough to escape a backslash that stands directly before "x". The literal `\x09` becomes `\x5cx09`, while a real tab becomes `\x09`. A backslash before anything else stays as it is, and since the next output after it is never a bare "x", an unescaped backslash cannot be mistaken for the start of an escape. Different fields therefore always give different text.

With the new lines the first example becomes one string starting with `Cookie:a\x0ab`, followed by the same empty file, zeros, empty header and "dropped" fields as before, and it comes back from the file as one element. In the second example the first key is written as `a\x09b` and the other entry's file as `b\x09c`, so the two lines now differ. A key such as "http://host/page" contains neither a control byte nor a backslash and comes out exactly as it does today.

I also want the separator handled in one place, so that a field added later cannot skip the escape. `ListingLine` therefore collects its fields in a vector and `JoinFields` escapes and joins them. Numbers and hex digits pass through unchanged, so treating all fields alike costs nothing in the output. The tab is placed before every field except the first by comparing addresses with `fields.front()`. Testing whether the line is still empty would be wrong, because an empty key is a legal first field and its separator must still appear. The field order and the "dropped" form with the integer reason stay as they are.

`WriteListing` takes any vector of strings, so `ListingLine` alone cannot guarantee what reaches it. A line that contains "\n" would still be split silently. I make the function throw `std::runtime_error`, built from a `Failure` with the path and a reason, in the same form as its existing write error. The check sits in the loop that builds the text, before `WriteWholeFile` runs, so a refused listing leaves an existing file alone. The lines the export tool passes come from `ListingLine` and cannot trigger it.

There is one compatibility cost. A listing exported before the change, containing a field with a control byte or with a backslash right before "x", will not match a fresh listing of the same cache, so such an export has to be made again. For a control byte this is the requested correction, and I expect the backslash case to be rare in cache keys and URLs. The file column is not affected by the backslash rule, because `RelativeFile` has already turned its backslashes into "/".

A test should pin the text for a tab, a line break and a literal `\x09` in the key, and check that an ordinary entry keeps its line. It should write and read back a listing with a line break in a key and expect the same vector. It should cover an empty key, whose line must still start with a tab. Finally, it should pass `WriteListing` a raw line with "\n", expect the exception, and confirm that a file already at that path is unchanged.

@@ -3,7 +3,9 @@
  * ListingLine joins an entry's raw fields with what ItemFromEntry makes of it. ListIndexDat
  * applies ListingLine to every entry IndexDatUrlCache reads, and SortedLines fixes the order so
  * that two listings can be compared line by line. WriteListing ends every line with "\n" and
- * ReadListing splits on it, so a written listing reads back as the same vector.
+ * ReadListing splits on it, so a written listing reads back as the same vector. For that, no line
+ * may hold a line break: JoinFields writes the control bytes of a field as escapes, and
+ * WriteListing refuses a line that holds one all the same.
  */
 #include "iecache/UrlCacheListing.h"
 
@@ -22,15 +24,19 @@
 
 namespace {
 
-// Gives two lowercase digits per byte, high nibble first. For example, byte 0x4A gives "4a", and
-// an empty string gives "".
+// Appends two lowercase digits for the byte, high nibble first. For example, byte 0x4A appends
+// "4a".
+void AppendHex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The two digits of each byte, in order. An empty string gives "".
 std::string Hex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char byte : bytes) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
+  for (unsigned char byte : bytes)
+    AppendHex(hex, byte);
   return hex;
 }
 
@@ -51,24 +57,61 @@
   return relative;
 }
 
+// The field as a line holds it. A control byte becomes "\x" and its two digits, so the text has
+// no tab and no line break. A backslash right before an "x" becomes "\x5c", so two different
+// fields never give the same text. For example, a tab gives "\x09", and the four characters
+// "\x09" give "\x5cx09".
+std::string EscapedField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    const bool looksEscaped = byte == '\\' && i + 1 < field.size() && field[i + 1] == 'x';
+    if (byte < 0x20 || looksEscaped) {
+      text += "\\x";
+      AppendHex(text, byte);
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The escaped fields with one tab between neighbours. An empty field keeps its place.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front())
+      line += '\t';
+    line += EscapedField(field);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ListingLine(const UrlCacheEntry& entry, const std::string& cacheFolder,
                         TMimeTable& mimeTable) {
   // The header bytes are cut to headerInfoSize, so any bytes past that size never reach the
   // listing.
-  std::string line = entry.sourceUrlName + "\t" + RelativeFile(entry.localFileName, cacheFolder) +
-                     "\t" + std::to_string(entry.lastAccessTime) + "\t" +
-                     std::to_string(entry.lastSyncTime) + "\t" +
-                     Hex(entry.headerInfo.substr(0, entry.headerInfoSize));
+  std::vector<std::string> fields = {entry.sourceUrlName,
+                                     RelativeFile(entry.localFileName, cacheFolder),
+                                     std::to_string(entry.lastAccessTime),
+                                     std::to_string(entry.lastSyncTime),
+                                     Hex(entry.headerInfo.substr(0, entry.headerInfoSize))};
   CachedFileCheck check(cacheFolder, IsUrlCacheOwnFileName);
   auto made = ItemFromEntry(entry, mimeTable, check);
   // A dropped entry ends with the integer value of its SkipReason instead of the four item fields.
-  if (const auto* reason = std::get_if<SkipReason>(&made))
-    return line + "\tdropped\t" + std::to_string(static_cast<int>(*reason));
+  if (const auto* reason = std::get_if<SkipReason>(&made)) {
+    fields.push_back("dropped");
+    fields.push_back(std::to_string(static_cast<int>(*reason)));
+    return JoinFields(fields);
+  }
   const TCacheItem& item = *std::get<std::unique_ptr<TCacheItem>>(made);
-  return line + "\t" + item.Url + "\t" + Exact(item.Date) + "\t" +
-         mimeTable.MimeTypeName(item.MimeIndex) + "\t" + std::to_string(item.ContentKind);
+  fields.push_back(item.Url);
+  fields.push_back(Exact(item.Date));
+  fields.push_back(mimeTable.MimeTypeName(item.MimeIndex));
+  fields.push_back(std::to_string(item.ContentKind));
+  return JoinFields(fields);
 }
 
 std::vector<std::string> SortedLines(std::vector<std::string> lines) {
@@ -85,8 +128,12 @@
 
 void WriteListing(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines)
+  for (const std::string& line : lines) {
+    // Such a line would read back as two.
+    if (line.find('\n') != std::string::npos)
+      throw std::runtime_error(Failure{path, "a listing line holds a line break"}.Describe());
     text += line + "\n";
+  }
   if (Status written = WriteWholeFile(path, text); !written)
     throw std::runtime_error(written.failure().Describe());
 }
